The sweep tests check card by card what a sweep does to its targets in the twelve-target case only, and that check loops over the controller's own target list after the sweep has ended. If that list were empty by then, the loop would pass without checking anything. The speed-up, empty-stock and lock tests let a sweep finish without checking that its targets left the table. I want those sweeps held to the same result, independently of what the list holds afterwards. After the twelve-card undo, each swept card should also be confirmed back on the table, not just the total.

The twelve-target test is the strictest one about the result of a sweep. Once `isSweepering` is false, it loops over `p.anim->cardSweeperCanRemoveList` and expects each card to be on `removeCard`, tagged `SweeperRemoveCard` and marked `TokenFactor::Waste`. It then expects one card left on the table, and that card must be free. These are the right expectations, but they are tied to a list that belongs to the controller.

That list describes a sweep in progress, and nothing in the test says it must survive the end of the sweep. If the controller emptied it when finishing, the range-for would run zero times and its three expectations would never be evaluated. The earlier assertion that the count is 12 does not help, because it is made right after the sweep starts. I don't know that the list is emptied today, but the test should not depend on it.

The other tests have a plainer gap. The speed-up test runs sweeps of 7 and 8 cards to the end, yet it looks only at `sweeperComboSpeedUp`. The empty-stock test checks the log, the empty hand list and the open card. If either sweep left a card lying on the table, neither test would notice.

The lock test has a subtler version of the same gap. After the undo it expects `tableCard` to contain cards 0 and 1. Those two expectations also hold if the cards never left the table, so on their own they do not show that the undo brought anything back. They only gain meaning once the test has first established that both cards were swept.

The remedy for the list is to copy it right after the sweep starts, at the point where the count is already known to be right. `List` has an ordinary copy constructor, so the copy keeps its own elements whatever the controller does to its list later. I prefer this to asserting the count again at the end, because such an assertion would turn the controller's housekeeping into a requirement that no player can observe.

With copies in hand, the expectations can move into a shared helper, `ExpectSwept`, which takes the world and the copied targets. It also expects each target to be off `tableCard`, which the twelve-card test so far implies only through the count of one. A `SCOPED_TRACE` with the target's index makes a failure name the card, since the helper's own line number is the same for all of them. The parameter is `const auto&`, so the helper does not have to repeat the list's element type, and the container headers already rely on C++20.

The expectation about the leftover card holds only for levels built by `Row`, where card 99 lies under card 0. The lock level has a different layout, so I keep that part in a second helper, `ExpectRowSwept`, which calls the first and then checks the table. Putting both into one helper with a flag would save a few lines, but it would make the lock test's call harder to read.

Two inputs show the difference. For `Row(7)` the present test confirms that the speed-up flag is false and that the sweep ends within 10 s, and nothing more. With the new lines it also requires 7 targets, each of them off the table and on the waste list, and exactly one free card remaining. For `Row(12)` with a list emptied at the end, the present loop evaluates none of its expectations, while the copied list still gives 12 targets with four expectations each.

The undo sequence appears twice with the same steps: wait until settled, run another 0.6 s, click, then wait until settled with `isRevoking` false. Since I am working on both places anyway, it becomes `UndoSweep`, and the explanation of the 0.6 s moves there with it. The extra 1.2 s for the lock stays in the lock test, because the twelve-card test does not need it and checks its count right after the cards settle.

After the twelve-card undo the present test expects only that `tableCard` counts 13. I keep that and add a check that cards 0 to 11 are each on the table, using the same `Contains` form with `p.Card` that the lock test already uses. A total of 13 could in principle be reached with a wrong or duplicated card, and checking by id rules that out for the swept ones.

One detail of the test framework matters here. An `ASSERT_` inside a helper returns only from the helper, and the calling test would carry on with a broken state. The present twelve-card test stops at its table count and at a refused undo, so I wrap the calls to `ExpectRowSwept` and `UndoSweep` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `ExpectSwept` uses `EXPECT_` throughout, so the lock test can call it directly.

The new expectations should hold with the program as it stands, because they are the twelve-card expectations applied to smaller sweeps of the same kind. In the lock test the check sits after the `continue` for the case without targets, where there would be nothing to examine. For the empty stock I also pin the target count at 3, so that an empty copy cannot pass silently there. Timing is left alone: the start and hit times stay checked for twelve cards, and I see no basis in the tests for stating them for 3, 7 or 8.

@@ -63,6 +63,38 @@
     return p.world.RunUntil([&] { return p.anim->isSweepering; }, 2, kDt);
 }
 
+// Checks that a finished sweep took each of its targets: off the table, on the waste list and
+// tagged. targets is a copy of cardSweeperCanRemoveList made while the sweep ran, because a loop
+// over the live list would check nothing if the end of the sweep emptied it.
+void ExpectSwept(PlayWorld& p, const auto& targets) {
+    for (int i = 0; i < targets.Count(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        const auto& card = targets[i];
+        EXPECT_FALSE(p.model->tableCard.Contains(card));
+        EXPECT_TRUE(p.model->removeCard.Contains(card));
+        EXPECT_EQ(card->GetGameObject()->Tag(), "SweeperRemoveCard");
+        EXPECT_EQ(card->tokenFactor, TokenFactor::Waste);
+    }
+}
+
+// The same for a level dealt from Row, where card 99 is all that may be left. Card 0 lay on it, so
+// it has to be free now.
+void ExpectRowSwept(PlayWorld& p, const auto& targets) {
+    ExpectSwept(p, targets);
+    ASSERT_EQ(p.model->tableCard.Count(), 1);
+    EXPECT_EQ(p.model->tableCard[0]->tokenFactor, TokenFactor::Free);
+}
+
+// Takes a finished sweep back with one click on the undo button and waits for the cards to settle.
+void UndoSweep(PlayWorld& p) {
+    ASSERT_TRUE(p.world.RunUntil([&] { return p.Settled(); }, 3, kDt));
+    // The undo is clicked only after the table has settled and a further 0.6 s has passed, so it
+    // does not meet cards still moving.
+    p.world.RunFor(0.6, kDt);
+    ASSERT_TRUE(PlayPanel::GetInstance()->RevokeBtnClick());
+    ASSERT_TRUE(p.world.RunUntil([&] { return p.Settled() && !p.cards->isRevoking; }, 5, kDt));
+}
+
 // Called after the world exists and before the deal, so these values are in place when the level
 // starts.
 void Prepare() {
@@ -82,6 +114,7 @@
     StreakBonus* streak = p.levels->streakBonus.Get();
     ASSERT_NE(streak, nullptr);
     ASSERT_EQ(p.anim->cardSweeperCanRemoveList.Count(), 12);
+    const auto targets = p.anim->cardSweeperCanRemoveList;
     // -1 means not started yet, so only the first frame in which a card has moved to the waste
     // field is recorded.
     std::vector<double> started(12, -1);
@@ -113,23 +146,12 @@
     ASSERT_GE(hits.size(), 11u);
     for (size_t i = 0; i + 1 < hits.size(); ++i)
         EXPECT_NEAR(hits[i + 1] - hits[i], hitIndex[i] == 0 ? 0.6 : 0.1, 0.025) << i;
-    // Swept: on the waste list, tagged, and the card under the first is free.
-    for (const auto& c : p.anim->cardSweeperCanRemoveList) {
-        EXPECT_TRUE(p.model->removeCard.Contains(c));
-        EXPECT_EQ(c->GetGameObject()->Tag(), "SweeperRemoveCard");
-        EXPECT_EQ(c->tokenFactor, TokenFactor::Waste);
-    }
-    ASSERT_EQ(p.model->tableCard.Count(), 1);
-    EXPECT_EQ(p.model->tableCard[0]->tokenFactor, TokenFactor::Free);
-
-    ASSERT_TRUE(p.world.RunUntil([&] { return p.Settled(); }, 3, kDt));
-    // The undo is clicked only after the table has settled and a further 0.6 s has passed, so it
-    // does not meet cards still moving.
-    p.world.RunFor(0.6, kDt);
-    ASSERT_TRUE(PlayPanel::GetInstance()->RevokeBtnClick());
-    ASSERT_TRUE(p.world.RunUntil([&] { return p.Settled() && !p.cards->isRevoking; }, 5, kDt));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowSwept(p, targets));
+
+    ASSERT_NO_FATAL_FAILURE(UndoSweep(p));
     // The twelve swept cards and card 99 are all back after a single click.
     EXPECT_EQ(p.model->tableCard.Count(), 13);
+    for (int k = 0; k < 12; ++k) EXPECT_TRUE(p.model->tableCard.Contains(eng::Ref<Card>(p.Card(k)))) << k;
 }
 
 TEST(Sweep, TheAwardSpeedUpStartsAtHitsumPlusFourForCoins) {
@@ -144,12 +166,16 @@
         streak->nextAwardType = AwardType::Money;
         PutSweeperOnStock(p);
         ASSERT_TRUE(DrawSweeper(p));
+        const auto targets = p.anim->cardSweeperCanRemoveList;
+        ASSERT_EQ(targets.Count(), n);
         // A short run only: the flag has to be read early, because it is cleared again when the
         // sweep ends.
         p.world.RunFor(0.05, kDt);
         EXPECT_EQ(streak->sweeperComboSpeedUp, n >= 8);
         ASSERT_TRUE(p.world.RunUntil([&] { return !p.anim->isSweepering; }, 10, kDt));
         EXPECT_FALSE(streak->sweeperComboSpeedUp);
+        // Sped up or not, the sweep takes the whole row.
+        ASSERT_NO_FATAL_FAILURE(ExpectRowSwept(p, targets));
     }
 }
 
@@ -175,6 +201,7 @@
         PutSweeperOnStock(p);
         ASSERT_TRUE(DrawSweeper(p));
         EXPECT_EQ(p.anim->cardSweeperCanRemoveList.Count(), c.target ? 2 : 0);
+        const auto targets = p.anim->cardSweeperCanRemoveList;
         double t = 0;
         while (p.anim->isSweepering && t < 8) {
             p.world.Step(kDt);
@@ -186,10 +213,9 @@
         EXPECT_TRUE(lock->isComplete);
         EXPECT_FALSE(p.Card(10)->isLock);
         if (!c.target) continue;
-        ASSERT_TRUE(p.world.RunUntil([&] { return p.Settled(); }, 3, kDt));
-        p.world.RunFor(0.6, kDt);
-        ASSERT_TRUE(PlayPanel::GetInstance()->RevokeBtnClick());
-        ASSERT_TRUE(p.world.RunUntil([&] { return p.Settled() && !p.cards->isRevoking; }, 5, kDt));
+        // Both cards must have left the table, or finding them there after the undo proves nothing.
+        ExpectSwept(p, targets);
+        ASSERT_NO_FATAL_FAILURE(UndoSweep(p));
         // The lock gets another 1.2 s to return after the cards have settled.
         p.world.RunFor(1.2, kDt);
         EXPECT_TRUE(p.model->tableCard.Contains(eng::Ref<Card>(p.Card(0))));
@@ -213,7 +239,11 @@
     // Emptied after the setup, so only what the draw and the sweep log is examined.
     eng::Log::ClearCaptured();
     ASSERT_TRUE(DrawSweeper(p));
+    const auto targets = p.anim->cardSweeperCanRemoveList;
+    ASSERT_EQ(targets.Count(), 3);
     ASSERT_TRUE(p.world.RunUntil([&] { return !p.anim->isSweepering; }, 10, kDt));
+    // The missing stock does not keep the sweep from taking the row.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowSwept(p, targets));
     for (const auto& line : eng::Log::Captured()) EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
     EXPECT_TRUE(p.model->handCardList.Empty());
     EXPECT_EQ(p.Open(), open);
